The resample tests say too little about height. The check that refused sizes change nothing looks at width alone, and no case shrinks a picture taller than it is wide. Cover both, so that a mistake in the vertical direction cannot go unnoticed.

`NothingChangesWithoutWork` calls `resample` with sizes that must have no effect and then compares the `pixels` pointer and `width`. It never looks at `height`. If `resample(0, 4)` left the buffer and the width alone but stored 4 as the height, the loop would still pass, and the image would then claim four rows over a buffer that holds two. Expecting `height` to stay 2 beside the width check closes that hole for every pair in the loop.

The other gap is a picture that is not square and is shrunk along its rows. With equal sides, a horizontal step used for the vertical one gives the same result, so such a mix-up needs unequal sides to show. I take four pixels as a 1x4 image and resample it to 1x2. `resample` is a 2x2 box sample, and a sample outside the image becomes the pixel under the point. The first output is therefore the first pixel unchanged. The second is three parts of row 2 and one part of row 1: red (3 * 80 + 40) / 4 = 70, green 300 / 4 = 75, blue 200 / 4 = 50. Row 3 is white and must not contribute. The same pixels laid out as 4x1 and resampled to 2x1 must give the same two values, which ties the two directions together without a second set of numbers.

Those two shapes have a single row or column, so they say little about how a row is addressed. A 3x4 image resampled to 2x2 adds that, because its steps are 1.5 across and 2 down. Output (1,1) averages columns 1 and 2 of rows 1 and 2, which are indices 4, 5, 7 and 8 at a row length of 3. With 4, 8, 12 and 16 there, the result is 10 in each byte. Using the height as the row length would read other pixels, some of them the filler value 100.

I keep the pictures this small so that the expected values can be checked by hand, and I choose sums that divide exactly by four, since truncation is not the subject here. The height checks in the new test are assertions that stop it, because `PixelsOf` reads `width * height` pixels and a wrong height could take it past the buffer. The expectations rest on both axes following the same sampling rule; that is probably how `resample` works, and the new cases pin it down.

@@ -118,6 +118,7 @@
         image->resample(w, h);
         EXPECT_EQ(image->pixels, before);
         EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 2);
     }
     KImage empty;
     empty.resample(4, 4);
@@ -139,6 +140,31 @@
         const uint32_t expected = Rgba((3 * Red(a) + Red(b)) / 4, (3 * Green(a) + Green(b)) / 4, 7, 255);
         EXPECT_EQ(image->pixels[i], expected) << i;
     }
+}
+
+TEST(KImageResample, TallImagesShrinkAlongTheirRows) {
+    // 1x4 to 1x2: the second output is three parts of row 2 and one of row 1 (the column before lies outside).
+    const Pixels px{Rgba(10, 20, 30, 40), Rgba(40, 0, 200), Rgba(80, 100, 0), Rgba(255, 255, 255)};
+    const Pixels expected{Rgba(10, 20, 30, 40), Rgba(70, 75, 50)};
+    // The same pixels side by side, 4x1 to 2x1, give the same.
+    for (bool tall : {true, false}) {
+        std::unique_ptr<KImage> image(tall ? MakeImage(1, 4, px) : MakeImage(4, 1, px));
+        image->resample(tall ? 1 : 2, tall ? 2 : 1);
+        ASSERT_EQ(image->width, tall ? 1 : 2);
+        ASSERT_EQ(image->height, tall ? 2 : 1);
+        EXPECT_EQ(PixelsOf(*image), expected) << tall;
+    }
+
+    // 3x4 to 2x2, a different step each way: output (1,1) averages the block (1,1)-(2,2).
+    Pixels block(12, Rgba(100, 100, 100, 100));
+    block[4] = Rgba(4, 4, 4, 4);
+    block[5] = Rgba(8, 8, 8, 8);
+    block[7] = Rgba(12, 12, 12, 12);
+    block[8] = Rgba(16, 16, 16, 16);
+    std::unique_ptr<KImage> image(MakeImage(3, 4, block));
+    image->resample(2, 2);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels[3], Rgba(10, 10, 10, 10));
 }
 
 TEST(KPictureStore, KeptPicturesServeOnlyTheFileAsItWasDecodedAndWithinTheBound) {
